The clock tests mostly look at a single moment. Stamp ages are judged by a listing taken exactly when the scan begins, and nothing checks wall clock differences of half a second or two seconds. A folder whose modification time was set back is not walked at all, and no case follows event identifiers while a clock that was set back catches up. Please cover those situations, so that a mistake in them shows up as a failing test and not as an index that trusts outdated folders. Existing checks must stay, and the program itself must not change.

The weak spot is in how `isProven` asks its question. It builds one `ClockReading` named `now` and uses it twice, as the start of the `StampClock` and as the moment passed to `trusted`. With both equal, the test cannot tell whether a stamp's age is measured to the listing or to the start of the scan. A `trusted` that compared times with the stored start would pass all the `isProven` checks, although the header describes `now` as a time before the folder was opened or last rewound.

The `wasSet` helper does pass a later reading, but it does not close that gap. Its stamp carries times of `-9 * listedAt`, which is 9000 seconds before 1970, so it is old enough by either measure. What I need is one clock, two listings and a stamp whose age matters. If a folder changes exactly when the scan begins, at 1000 s, a listing at that moment must not trust the stamp. A listing by the same clock ten seconds later, at wall time 1010 s, must return it unchanged, because the change is then ten seconds old.

The limit has to move with the listing too. `oldEnough` is three seconds before `listedAt`, so for the later listing the latest trusted time is 1007 s, and one nanosecond after that is too recent. In the present `isProven` a stamp of 1007 s can only be asked about at 1000 s, where it lies in the future and is rejected. I set both `modified` and `changed` to the same value here, because the existing checks already vary the two fields separately.

To write this without repeating clock literals, I want one named reading for the start of a scan and a small function that moves each clock by its own amount. `isProven` and `wasSet` can both use the named reading, and they keep the same values, wall 1000 s and steady 7. I considered giving `isProven` a third parameter for the listing time, but its checks would then all carry an argument that matters in only a few of them. A separate test states the rule more clearly.

For a clock that was set, the header says that the wall clock must have gone on by a second more or less than the steady clock, and that routine corrections go in smaller steps. The present checks use equal readings, a difference of exactly one second with the steady clock ahead, and jumps of about an hour. A tolerance of a minute would pass all of those. I add differences of half a second, which must be accepted, and of two seconds, which must be refused, with the wall clock ahead and behind. I run them after one second and after an hour of scanning, so that a tolerance which grows with the length of the scan fails as well.

I leave out the case where the wall clock is exactly one second ahead. The existing check settles that boundary only for the steady clock being ahead, and the header's wording does not settle the other side. Half a second and two seconds lie clearly on either side of the documented limit, so these checks do not rest on a guess about a comparison operator in the implementation.

The walk check compares the stamp of `/` with `folderStamp("/")` and expects the new temporary folder to be unknown. It does not separate the two times, because a folder made just now has a recent `modified` as well as a recent `changed`. Setting the modification time back by a day with `std::filesystem::last_write_time` separates them: `modified` becomes old, while the call itself changes the folder and gives it a fresh `changed`. A walk that looked only at `modified` would trust this folder, so the expected result is again an unknown stamp.

That test should prove its own setup first. If setting the time back had no effect, the walk would still report an unknown stamp, for the wrong reason. So I assert that `folderStamp` is known, that `modified` is more than 23 hours before `wallClockNow()`, and that `changed` is later than `modified`. The walk has one root and the folder is empty, so exactly one stamp is expected. Like the existing walk check, this assumes that the test reaches the listing within three seconds of the last change to the folder.

For event identifiers, the checks near the end use separate values, and none of the `isPastEvent` checks there asks about an identifier equal to the present time. I follow one story instead. An identifier is given at 1001 s, then the clock is set back to 400 s. `nextEventId` takes the maximum, so it returns the 1001 s identifier again, and `isPastEvent` says no at 400 s. When the clock reaches 1001 s again, the identifier counts as past, because the comparison is `<=`, and one nanosecond later the next identifier is larger by one.

Two smaller things follow. The `std::chrono::hours` value needs `<chrono>`, and the opening comment, which says that listings are taken at 1000 seconds, becomes false once some are later. It should say that a made-up scan begins then and that a walk reads the real clocks. The event expectations follow directly from the inline functions, while the stamp expectations rest on the documented contract of `trusted`, whose implementation probably measures age from `now.wall`. A run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the clocks the index relies on: when a StampClock trusts a folder stamp, how a walk stamps
- * folders, and how event identifiers advance. Times are in nanoseconds, and listings are taken at
- * a wall time of 1000 seconds.
+ * folders, and how event identifiers advance. Times are in nanoseconds. A made-up scan begins at a
+ * wall time of 1000 seconds; a walk reads the real clocks.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,14 +23,21 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t listedAt = 1000 * second;
 
+// Both clocks when a made-up scan begins. The steady clock may start anywhere.
+constexpr ClockReading scanStart{.wall = listedAt, .steady = 7};
+
+// Both clocks after each has moved by its own amount since the scan began.
+ClockReading readingAfter(std::int64_t wall, std::int64_t steady) {
+    return {.wall = scanStart.wall + wall, .steady = scanStart.steady + steady};
+}
+
 TEST(StampClock, TrustsOnlyWhatAChangeAfterwardsWouldAlter) {
     // Three seconds before the listing. Traced below, this is the latest modification or change
     // time that is still trusted.
     constexpr std::int64_t oldEnough = listedAt - 3 * second;
     const auto isProven = [](std::int64_t modified, std::int64_t changed) {
         const FolderStamp stamp{.device = 1, .inode = 2, .modified = modified, .changed = changed};
-        const ClockReading now{.wall = listedAt, .steady = 7};
-        const FolderStamp proven = StampClock(now).trusted(stamp, now);
+        const FolderStamp proven = StampClock(scanStart).trusted(stamp, scanStart);
         // trusted either returns the stamp unchanged or an empty one; nothing in between.
         EXPECT_TRUE(proven == stamp || proven == FolderStamp{});
         return proven.isKnown();
@@ -45,15 +53,40 @@
     EXPECT_FALSE(isProven(std::numeric_limits<std::int64_t>::max(), 5));
 }
 
+TEST(StampClock, JudgesTheAgeOfAStampAtItsListing) {
+    const StampClock clock(scanStart);
+    const ClockReading later = readingAfter(10 * second, 10 * second);
+    const auto changedAt = [](std::int64_t time) {
+        return FolderStamp{.device = 1, .inode = 2, .modified = time, .changed = time};
+    };
+    // A change as the scan begins is too recent for a listing at that moment, but not for one ten
+    // seconds later.
+    const FolderStamp atStart = changedAt(listedAt);
+    EXPECT_EQ(clock.trusted(atStart, scanStart), FolderStamp{});
+    EXPECT_EQ(clock.trusted(atStart, later), atStart);
+    // The limit of three seconds moves along with the listing.
+    const FolderStamp oldEnough = changedAt(later.wall - 3 * second);
+    EXPECT_EQ(clock.trusted(oldEnough, later), oldEnough);
+    EXPECT_EQ(clock.trusted(changedAt(later.wall - 3 * second + 1), later), FolderStamp{});
+}
+
 TEST(StampClock, TrustsNothingOnceTheWallClockWasSet) {
     // The clock is read at wall 1000 s and steady 7. A later reading whose wall time moved
     // differently from its steady time means the wall clock was set.
     const auto wasSet = [](std::int64_t wall, std::int64_t steady) {
-        const StampClock clock(ClockReading{.wall = listedAt, .steady = 7});
         const FolderStamp old{.device = 1, .inode = 2, .modified = -9 * listedAt, .changed = -9 * listedAt};
-        return clock.trusted(old, {.wall = listedAt + wall, .steady = 7 + steady}) != old;
+        return StampClock(scanStart).trusted(old, readingAfter(wall, steady)) != old;
     };
     EXPECT_FALSE(wasSet(0, 0));
+    // Half a second is a routine correction and two seconds are not, whichever clock is ahead and
+    // however long the scan has run.
+    for (const std::int64_t elapsed : {second, 3600 * second}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_FALSE(wasSet(elapsed + second / 2, elapsed));
+        EXPECT_FALSE(wasSet(elapsed - second / 2, elapsed));
+        EXPECT_TRUE(wasSet(elapsed + 2 * second, elapsed));
+        EXPECT_TRUE(wasSet(elapsed - 2 * second, elapsed));
+    }
     // Wall time moved 3600 s while steady time moved 3601 s: not taken as set.
     EXPECT_FALSE(wasSet(3600 * second, 3601 * second));
     // Wall time went back an hour while steady time moved one second, so the stamp is dropped. The
@@ -77,6 +110,24 @@
     EXPECT_FALSE(stamps.at(tree.path()).isKnown());
 }
 
+TEST(StampClock, AWalkDoesNotTrustABackdatedFolder) {
+    const test::TemporaryTree tree;
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(tree.path(), dayAgo);
+    // The modification time is old now, but setting it was itself a change of the folder.
+    const FolderStamp backdated = folderStamp(tree.path());
+    ASSERT_TRUE(backdated.isKnown());
+    EXPECT_LT(backdated.modified, wallClockNow() - 23 * 3600 * second);
+    EXPECT_GT(backdated.changed, backdated.modified);
+    std::vector<FolderStamp> stamps;
+    lookAheadWalk({tree.path()}, {}, [&](const WalkedFolder& walked) {
+        stamps.push_back(walked.stamp);
+        return 0;
+    });
+    ASSERT_EQ(stamps.size(), 1U);
+    EXPECT_FALSE(stamps.front().isKnown());
+}
+
 TEST(EventId, NeverGoesBack) {
     // Traced: with no earlier id the wall time becomes the id. A larger earlier id is kept as it
     // is, and a negative time never lowers it.
@@ -92,5 +143,17 @@
     EXPECT_FALSE(isPastEvent(0, -1));
 }
 
+TEST(EventId, StaysUntilAClockThatWasSetBackCatchesUp) {
+    constexpr std::int64_t givenAt = listedAt + second;
+    constexpr std::int64_t setBackTo = listedAt - 600 * second;
+    const std::uint64_t given = nextEventId(0, givenAt);
+    // The identifier is kept, but by the clock that was set back it is not a past event.
+    EXPECT_EQ(nextEventId(given, setBackTo), given);
+    EXPECT_FALSE(isPastEvent(given, setBackTo));
+    // It is one again from its own moment on, and a nanosecond later identifiers advance.
+    EXPECT_TRUE(isPastEvent(given, givenAt));
+    EXPECT_EQ(nextEventId(given, givenAt + 1), given + 1);
+}
+
 }  // namespace
 }  // namespace dovra
